The rule "make the dialog at its first opening, then reuse it" is written twice: once as a shared helper, and again by hand for the user table's dialog, because that dialog needs the sign-in session. In ProgramStartUpSteps, the order of the steps is hard to read, because the bodies of several steps sit inside the assignments and others are wrapped only to pass a call on. Please state the create-once rule in one place and make the step list readable at a glance. Start-up order, results and the dialogs handed out must stay as they are.

Two pieces of this code say more than they need to. MadeOnce holds the create-once rule for a dialog: when the unique_ptr is empty, make the dialog, then return the raw pointer. UsersDialog repeats that rule by hand, with its own test, its own make_unique and its own get(). The only reason is that TAboutBox12 takes the session as a constructor argument, while MadeOnce can only call a default constructor.

The second piece is ProgramStartUpSteps. It fills a StartUpSteps with one function per step, so its value to a reader is the list itself: which step does what. Today the steps for creating the sign-in form, initialising the application, showing the sign-in form and running the message loop carry their whole bodies inline. CreateForms already shows the better shape, because its lambda only calls CreateAppForms with forms and env. I want those four steps to look the same.

For the dialogs, the smallest fix is to let MadeOnce take constructor arguments and forward them to make_unique. With an empty pack it still calls make_unique with no arguments, so a call that passes only the unique_ptr does what it does now. Session() returns a reference to SignInSession, so perfect forwarding passes an lvalue reference through, and TAboutBox12 stays bound to the sign-in form's own session and not to a copy. Since std::forward is now used directly, I include <utility> as well.

UsersDialog has one case that a careless version would break. If Form7 is empty, there is no session to take, so calling MadeOnce with Form7->Session() unconditionally would dereference a null pointer. The present condition, !AboutBox12 && Form7, avoids that and still returns whatever AboutBox12 holds. The new body therefore chooses on Form7: with a sign-in form it goes through MadeOnce, and without one it returns AboutBox12.get().

The four combinations come out the same. Take Form7 empty and AboutBox12 already holding a dialog: the present lines skip the creation and return that dialog, and the new line takes the second branch and returns the same pointer. With both empty, both versions return nullptr. With Form7 set and AboutBox12 empty, both make the dialog from the session and return it. With both set, the new line evaluates Session(), which only hands out a reference, and MadeOnce returns the existing dialog untouched.

For the start-up steps, I move the four inline bodies into functions in an unnamed namespace, each named after the step it serves. They keep their statements in the same order. In CreateSignInForm, the style is still set before the form is made, and the DeferContent scope is still alive while TForm7 is constructed and until the function returns. That matters because a form made inside such a scope may put off building its controls. The function returns SignedIn() as the lambda does, and its comment says what true means.

The captures need care. The callers of ProgramStartUpSteps pass a temporary TProgramEnv, and in the tests and benches the steps run after that temporary is gone. The lambdas for CreateSignInForm and InitApplication must therefore go on capturing env by value. The new functions take it by const reference, which is safe because the reference points at the copy inside the lambda for the length of the call. forms stays captured by reference, since the steps have to fill the caller's object.

Five other steps are lambdas that only repeat a call: SetLanguage, RegisterDeviceTypes, LoadDevTypeList, SetApplicationTitle and ReleaseDeviceTypes. Each of these functions is declared once with exactly the signature of its step, so it can be assigned to the std::function directly. The explicit vek:: in front of SetApplicationTitle goes too, because a plain local lookup finds the same function from inside the namespace.

ShowException looks like a sixth candidate, but I leave it as a lambda. ShowErrorMessage has a second parameter, the parent widget, with a default value. A default argument is not part of the function's type, so a std::function taking only a QString could not be built from it. FreeSignInForm also keeps its lambda, since it is already a single statement that needs forms.

A concrete run of the settings step shows that nothing shifts. With env.Store pointing at a store, as the tests and benches supply it, the present lambda sets the organisation and application names and does not call InstallQtSettingsStore, and the new InitApplication does the same. With a default TProgramEnv, as main passes it, Store is nullptr, and both versions install the user's settings after setting the names. Likewise, calling the language step with 9 reaches SetLanguage(9) either way, just without the extra lambda in between.

I considered using MadeOnce for the sign-in form as well, but that would change its meaning. The present step always replaces forms.Form7 with a fresh form, whereas MadeOnce would keep one that is already there. I also considered a helper that binds forms and env for each step, but it would hide which steps need the environment and which need only the forms. The short lambdas show that in their capture lists.

Nothing outside this code has to follow, because the signatures of the TAppForms members and of ProgramStartUpSteps stay as they are. The existing start-up test goes on compiling against them, and it should pass unchanged. If I pin down one more thing, it is UsersDialog: it returns nullptr without a sign-in form, it returns a dialog placed there beforehand even without one, and it gives the same pointer on two successive calls once Form7 exists.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace vek {
 
 namespace {
@@ -39,11 +41,12 @@
 
 namespace {
 
-template <class Dialog>
-Dialog* MadeOnce(std::unique_ptr<Dialog>& dialog)
+// The dialog; made from args when there is none yet.
+template <class Dialog, class... Args>
+Dialog* MadeOnce(std::unique_ptr<Dialog>& dialog, Args&&... args)
 {
     if (!dialog)
-        dialog = std::make_unique<Dialog>();
+        dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
     return dialog.get();
 }
 
@@ -51,9 +54,8 @@
 
 TAboutBox12* TAppForms::UsersDialog()
 {
-    if (!AboutBox12 && Form7)
-        AboutBox12 = std::make_unique<TAboutBox12>(Form7->Session());
-    return AboutBox12.get();
+    // Without the sign-in form there is no session to make it from.
+    return Form7 ? MadeOnce(AboutBox12, Form7->Session()) : AboutBox12.get();
 }
 
 TAboutBox8* TAppForms::AboutDialog() { return MadeOnce(AboutBox8); }
@@ -65,6 +67,40 @@
 
 TfrmProgress* ProgressForm() { return g_forms ? g_forms->frmProgress.get() : nullptr; }
 TfrmProgress_* JobProgressForm() { return g_forms ? g_forms->frmProgress_.get() : nullptr; }
+
+namespace {
+
+// True when the user table signs the user in by itself.
+bool CreateSignInForm(TAppForms& forms, const TProgramEnv& env)
+{
+    // The program's style before its first form.
+    QApplication::setStyle(new TAppStyle);
+    const DeferContent deferred;
+    forms.Form7 = std::make_unique<TForm7>(env.Folder);
+    return forms.Form7->SignedIn();
+}
+
+void InitApplication(const TProgramEnv& env)
+{
+    QApplication::setOrganizationName("pelsk");
+    QApplication::setApplicationName("vek");
+    if (!env.Store)
+        InstallQtSettingsStore();
+}
+
+bool ShowSignInForm(TAppForms& forms)
+{
+    RunModal(*forms.Form7);
+    return forms.Form7->SignedIn();
+}
+
+int RunMessageLoop(TAppForms& forms)
+{
+    forms.Form1->show();
+    return QApplication::exec();
+}
+
+}  // namespace
 
 // The forms come up in this order, the main window first; a dialog joins at
 // its place once it is part of the program. Those opened from the menus wait
@@ -99,33 +135,16 @@
 StartUpSteps ProgramStartUpSteps(TAppForms& forms, const TProgramEnv& env)
 {
     StartUpSteps steps;
-    steps.SetLanguage = [](int language) { SetLanguage(language); };
-    steps.RegisterDeviceTypes = [] { RegisterDeviceTypes(); };
-    steps.LoadDevTypeList = [] { LoadDevTypeList(); };
-    steps.CreateSignInForm = [&forms, env] {
-        // The program's style before its first form.
-        QApplication::setStyle(new TAppStyle);
-        const DeferContent deferred;
-        forms.Form7 = std::make_unique<TForm7>(env.Folder);
-        return forms.Form7->SignedIn();
-    };
-    steps.InitApplication = [env] {
-        QApplication::setOrganizationName("pelsk");
-        QApplication::setApplicationName("vek");
-        if (!env.Store)
-            InstallQtSettingsStore();
-    };
-    steps.ShowSignInForm = [&forms] {
-        RunModal(*forms.Form7);
-        return forms.Form7->SignedIn();
-    };
-    steps.SetApplicationTitle = [](const QString& title) { vek::SetApplicationTitle(title); };
+    steps.SetLanguage = SetLanguage;
+    steps.RegisterDeviceTypes = RegisterDeviceTypes;
+    steps.LoadDevTypeList = LoadDevTypeList;
+    steps.CreateSignInForm = [&forms, env] { return CreateSignInForm(forms, env); };
+    steps.InitApplication = [env] { InitApplication(env); };
+    steps.ShowSignInForm = [&forms] { return ShowSignInForm(forms); };
+    steps.SetApplicationTitle = SetApplicationTitle;
     steps.CreateForms = [&forms, env] { CreateAppForms(forms, env); };
-    steps.RunMessageLoop = [&forms] {
-        forms.Form1->show();
-        return QApplication::exec();
-    };
-    steps.ReleaseDeviceTypes = [] { ReleaseDeviceTypes(); };
+    steps.RunMessageLoop = [&forms] { return RunMessageLoop(forms); };
+    steps.ReleaseDeviceTypes = ReleaseDeviceTypes;
     steps.FreeSignInForm = [&forms] { forms.Form7.reset(); };
     steps.ShowException = [](const QString& message) { ShowErrorMessage(message); };
     return steps;
